Every option entry in the security list tests is built with the same strike, expiry and contract size. Entries named ACME C35, XYZ P20 and ZZZ P20 therefore all carry a strike of 30.00, and the expected records repeat it. A mapping that gave one option another option's terms, or fixed values, would pass unnoticed. Let a test state an option's terms, with today's values when it states none. Check that differing terms reach the right records, also for broker 13, and let the options in the seeded lists differ too.

The Option helper builds an OPTINFO entry from an id, a ticker, a type, an underlying id and an optional memo. The three terms are literals inside the returned text: STRIKEPRICE is 30.00, DTEXPIRE is 20200620 and SHPERCTRCT is 100. The comment above the return says so openly. A test that wants an option with a different strike has no way to ask for one, short of writing the whole entry by hand.

This matters most in OptionsCarryTheirTermsAndUnderlying, whose purpose is to check the terms. It lists three options, and the expected text of each one contains the same expiry, the same strike of 30.00 and the same contract size of 100. If the mapping copied the terms of the first OPTINFO into each record, the comparison would still succeed. It would also succeed if the values were constants in the importer. The test proves that the terms are filled in, but not that they come from the entry the record belongs to.

The fixed terms also contradict the test data. XYZ P20 and ZZZ P20 read like puts at 20, yet their entries say 30.00. In the broker 13 test, ACME C35 even has the memo ACME JUN 35 CALL while its STRIKEPRICE element says 30.00. A reader who compares the name with the expected record has to find the helper to learn that the mismatch comes from there and not from the mapping.

I put the three terms into a small struct, ListedTerms, whose members default to today's values, and let Option take it as its last parameter with an empty default. A call that states no terms then produces exactly the text it produces now, so such calls and their expectations can stay as they are. The members are strings because the helper pastes them into the SGML text. This also lets a test decide how a number is written, for example with two decimals.

Three separate string parameters would work as well, but they would sit next to a memo that is also a string, and a call with several adjacent strings is easy to get wrong. Deriving the strike from the ticker is another possibility, since the names already end in a number. I reject it because the helper would then hold a parsing rule of its own, and the seeded tickers such as S3OPT1 do not end in a strike. An explicit value at the call is easier to read.

In the terms test I add ACME C35, a second call on the same stock U1, with strike 35.00 and expiry 20210618. Two options that share an underlying but not their terms are the case where a mix-up is most likely, because the underlying alone cannot tell them apart. XYZ P20 gets strike 20.00, expiry 20210618 and a contract size of 10. ZZZ P20 gets 20.00 with the usual expiry and size. ACME C30 keeps the defaults, so these remain covered too.

Take XYZ P20 as an example. Today its entry contains STRIKEPRICE 30.00, DTEXPIRE 20200620 and SHPERCTRCT 100, and the expected record says sym_exp_date=2020-06-20 00:00:00, sym_strike=30.00 and sym_cont_size=100. With its own terms the entry contains 20.00, 20210618 and 10, and the record has to say 2021-06-18 00:00:00, 20.00 and 10. A mapping that reused the values of ACME C30 would now fail in all three fields. I keep both expiry dates in June and the strikes at two decimals, so the expected texts have the same form as those already checked.

The additional option has consequences inside that test. The list now has five entries with five different ids, so the expected size of m_secNodeById goes from 4 to 5. The comment that describes which option gets which underlying has to mention C2 as well. ACME C35 takes ACME as its underlying, just as ACME C30 does, while P1 and P2 still fall back to !STOCK!.

For broker 13 the underlying comes from the first word of the memo, and the memo also mentions a month and a strike. That makes it worthwhile to check that the strike, expiry and contract size still come from the option's elements. I give ACME C35 a strike of 35.00 and ZED C35 a strike of 35.00 with the 2021 expiry. ZED C35 has no memo at all, so its terms can only come from its elements. The interface describes broker 13's exception for the underlying alone, so I expect the terms to be read as for any other broker.

I check the broker 13 terms on the three option records by index, after asserting that there are four records. The record at index 0 is the stock made from the memo, and its term fields are not the subject here, so I leave them out. The existing comparison of names, types, underlyings and descriptions stays untouched, and the new checks come after it. The assertion on the size matters because indexing a shorter list would be undefined behaviour instead of a readable failure.

The seeded test can draw the same option ticker more than once in a list, and with equal terms the later entry looks like the earlier one in these fields. I let the strike, expiry and size depend on the entry's position i: the strike is 20 plus i, the expiry alternates, and every third position gets a size of 10. At i = 0 an option today has 30.00, 20200620 and 100, and will have 20.00, 20200620 and 10. The compared text probably includes these fields, so a difference in which entry wins becomes visible.

I deliberately do not call pick for these terms. Each additional draw would shift all later numbers of the generator, so every seed would produce a different list from the one it produces today. Deriving the terms from i leaves ids, tickers, types, underlyings and memos as drawn now. The helper itself needs no test of its own, because a wrongly placed term would show up at once in the expected records of the terms test.

@@ -43,13 +43,21 @@
   return "<STOCKINFO>" + SecInfo(id, name, ticker, extra) + "</STOCKINFO>";
 }
 
+// The terms of an option as its entry writes them. A case that states none gets strike 30.00,
+// expiry 2020-06-20 and 100 shares per contract.
+struct ListedTerms {
+  std::string strike = "30.00";
+  std::string expiry = "20200620";
+  std::string shares = "100";
+};
+
 std::string Option(const std::string& id, const std::string& ticker, const std::string& type,
-                   const std::string& underlyingId, const std::string& memo = "") {
-  // The terms are the same for each option: strike 30.00, expiry 2020-06-20, 100 shares per
-  // contract. The SECID after SECINFO is that of the underlying, whereas the one within SECINFO is
-  // the option's own.
+                   const std::string& underlyingId, const std::string& memo = "", const ListedTerms& terms = {}) {
+  // The SECID after SECINFO is that of the underlying, whereas the one within SECINFO is the
+  // option's own.
   return "<OPTINFO>" + SecInfo(id, ticker + " OPTION", ticker, memo.empty() ? "" : "<MEMO>" + memo) +
-         "<OPTTYPE>" + type + "<STRIKEPRICE>30.00<DTEXPIRE>20200620<SHPERCTRCT>100<SECID><UNIQUEID>" +
+         "<OPTTYPE>" + type + "<STRIKEPRICE>" + terms.strike + "<DTEXPIRE>" + terms.expiry + "<SHPERCTRCT>" +
+         terms.shares + "<SECID><UNIQUEID>" +
          underlyingId + "<UNIQUEIDTYPE>CUSIP</SECID></OPTINFO>";
 }
 
@@ -191,10 +199,13 @@
 }
 
 TEST_F(OfxSecurityTest, OptionsCarryTheirTermsAndUnderlying) {
-  // C1 names the listed stock U1, P1 an id that is in no entry and P2 no id at all. The first gets
-  // ACME as its underlying, the other two the placeholder !STOCK!.
+  // C1 and C2 name the listed stock U1, P1 an id that is in no entry and P2 no id at all. The first
+  // two get ACME as their underlying, the other two the placeholder !STOCK!. No two options have
+  // the same terms, so a record with the terms of another option shows.
   const std::string entries = Stock("U1", "ACME WIDGETS", "ACME") + Option("C1", "ACME C30", "CALL", "U1") +
-                              Option("P1", "XYZ P20", "PUT", "NOTLISTED") + Option("P2", "ZZZ P20", "PUT", "");
+                              Option("C2", "ACME C35", "CALL", "U1", "", {"35.00", "20210618", "100"}) +
+                              Option("P1", "XYZ P20", "PUT", "NOTLISTED", "", {"20.00", "20210618", "10"}) +
+                              Option("P2", "ZZZ P20", "PUT", "", "", {"20.00", "20200620", "100"});
   std::unique_ptr<HTag> tree = SecurityList(entries);
   HOfxResponse response;
   ASSERT_TRUE(response.LoadKnownSymbols());
@@ -206,15 +217,17 @@
                 "sym_cont_size=; sym_research=ACME",
                 "sym_name=ACME C30; sym_type=1; sym_cusid=C1; sym_under=ACME; sym_exp_date=2020-06-20 00:00:00; "
                 "sym_strike=30.00; sym_cont_size=100; sym_research=ACME C30.X",
-                "sym_name=XYZ P20; sym_type=2; sym_cusid=P1; sym_under=!STOCK!; sym_exp_date=2020-06-20 00:00:00; "
-                "sym_strike=30.00; sym_cont_size=100; sym_research=XYZ P20.X",
+                "sym_name=ACME C35; sym_type=1; sym_cusid=C2; sym_under=ACME; sym_exp_date=2021-06-18 00:00:00; "
+                "sym_strike=35.00; sym_cont_size=100; sym_research=ACME C35.X",
+                "sym_name=XYZ P20; sym_type=2; sym_cusid=P1; sym_under=!STOCK!; sym_exp_date=2021-06-18 00:00:00; "
+                "sym_strike=20.00; sym_cont_size=10; sym_research=XYZ P20.X",
                 "sym_name=ZZZ P20; sym_type=2; sym_cusid=P2; sym_under=!STOCK!; sym_exp_date=2020-06-20 00:00:00; "
-                "sym_strike=30.00; sym_cont_size=100; sym_research=ZZZ P20.X"}));
+                "sym_strike=20.00; sym_cont_size=100; sym_research=ZZZ P20.X"}));
   EXPECT_TRUE(known.records.empty());
   // An option with the placeholder counts as settled, so P1 and P2 are not named here.
   EXPECT_TRUE(response.m_optionsWithoutUnderlying.empty());
   // Every entry is remembered by its id.
-  EXPECT_EQ(response.m_secNodeById.size(), 4u);
+  EXPECT_EQ(response.m_secNodeById.size(), 5u);
   // The node kept for an id is the family element around SECINFO, so the option's terms can be
   // reached from it.
   EXPECT_EQ(response.m_secNodeById.at("C1")->GetName(), "OPTINFO");
@@ -225,8 +238,10 @@
   // first option makes a stock record for it, placed before its own, and the second finds that
   // record and adds none. Without a memo, ZED C35 falls back to !STOCK!.
   const std::string entries = Option("C1", "ACME C30", "CALL", "U1", "ACME JUN 30 CALL") +
-                              Option("C2", "ACME C35", "CALL", "U1", "ACME JUN 35 CALL") +
-                              Option("C3", "ZED C35", "CALL", "U1") + "<OPTINFO><OPTTYPE>CALL</OPTINFO>";
+                              Option("C2", "ACME C35", "CALL", "U1", "ACME JUN 35 CALL",
+                                     {"35.00", "20200620", "100"}) +
+                              Option("C3", "ZED C35", "CALL", "U1", "", {"35.00", "20210618", "100"}) +
+                              "<OPTINFO><OPTTYPE>CALL</OPTINFO>";
   std::unique_ptr<HTag> tree = SecurityList(entries);
   HOfxResponse response;
   response.m_brokerId = 13;
@@ -242,6 +257,17 @@
                                       "ACME JUN 35 CALL",
                                       "sym_name=ZED C35; sym_type=1; sym_under=!STOCK!; sym_desc=ZED C35 OPTION"}));
   EXPECT_TRUE(known.records.empty());
+
+  // Only the underlying is taken from the memo: each option keeps the terms of its own elements,
+  // with a memo or without one. The record at 0 is the stock made from the memo.
+  ASSERT_EQ(added.size(), 4u);
+  const std::initializer_list<const char*> termColumns = {"sym_exp_date", "sym_strike", "sym_cont_size"};
+  EXPECT_EQ(FieldsOf(added[1], termColumns),
+            "sym_exp_date=2020-06-20 00:00:00; sym_strike=30.00; sym_cont_size=100");
+  EXPECT_EQ(FieldsOf(added[2], termColumns),
+            "sym_exp_date=2020-06-20 00:00:00; sym_strike=35.00; sym_cont_size=100");
+  EXPECT_EQ(FieldsOf(added[3], termColumns),
+            "sym_exp_date=2021-06-18 00:00:00; sym_strike=35.00; sym_cont_size=100");
 
   // Without SECINFO broker 13 cannot settle an underlying.
   std::unique_ptr<HTag> bare = ParseSgml("<OFX><OPTINFO><OPTTYPE>CALL</OPTINFO></OFX>");
@@ -525,7 +551,11 @@
           // ticker, the word broker 13 takes the underlying from.
           entries += Option(id, prefix + "OPT" + std::to_string(pick(4)), pick(2) ? "CALL" : "PUT",
                             pick(4) ? ids[static_cast<std::size_t>(pick(12))] : std::string(),
-                            pick(2) ? ticker + " JUN 30 CALL" : std::string());
+                            pick(2) ? ticker + " JUN 30 CALL" : std::string(),
+                            // The terms follow from the entry's place and take no draw, so two
+                            // entries of one option differ and a seed's other numbers stay.
+                            {std::to_string(20 + i) + ".00", i % 2 ? "20210618" : "20200620",
+                             i % 3 ? "100" : "10"});
           break;
         default:
           entries += "<MFINFO>" + SecInfo(id, "A FUND", pick(2) ? ticker : std::string()) + "</MFINFO>";
